The preferences panel tests check that Annuler restores player 1's name and the sound switch when the panel is reopened. They do not check that it also drops a change of who plays player 2's side, the pit counts or the complete rules. The counts choice also needs its own check that OK stores it and reopening shows it, both on and off. Otherwise a forgotten control could go unnoticed.

The end of the Annuler test reopens the panel and looks at three things: GroupBox1 is still the same object, Edit4 reads "Joueur 1" again, and RadioButton3 is checked. That covers one name and the sound switch. The panel also holds ComboBox2 for who plays side 2, CheckBox1 for the counts beside the pits and CheckBox2 for the complete rules. Each control has to be copied by hand in TOptions::ShowInPanel and TOptions::ReadFromPanel, so one of them could be left out without these three checks noticing.

I extend the Annuler test with a second round on the panel that is already open. It sets ComboBox2 to item 3, checks both boxes and cancels. The record must then still have std::nullopt in Player2By, "Joueur 2" in Player2Name, and false in both ShowCounts and FullRules. Player2Name belongs here because giving a side to the computer can offer it another name in Edit3, and that offer has to go with the rest. Reopening must show item 0, "Joueur 2" and two unchecked boxes, because the panel is made once and would otherwise keep its stale contents. A second round leaves the existing checks exactly as they are, and a failure in it points at the newly covered controls.

Cancelling alone would not reveal that CheckBox1 is never read into the record, since ShowCounts would stay false in that case too. The counts choice therefore gets a test of its own for the accepting path. It starts unchecked, is checked and accepted with BitBtn1Click, and must give true in ShowCounts. FullRules must stay false at the same time. The two check boxes are neighbouring members of the same type, so reading one in place of the other is an easy slip, and this check catches it.

The same test then goes the other way. With ShowCounts true, it unchecks the box and cancels: the record must stay true and the next opening must show the box checked. This matters because a cancel that wrongly reset the panel to its defaults would pass the Annuler test, where the record holds the defaults anyway. Finally the box is unchecked and accepted, which must give false in ShowCounts and an unchecked box at the next opening. An implementation that can only switch the option on fails there.

I compare the record and the controls, not the drawn board: whether the numbers really appear beside the pits is a matter for the drawing code and probably belongs with its tests. I also make no claim about the moment before OK is pressed, since what counts for the person is the state after OK or Annuler. The expectations rest on the defaults in TPreferences and on the documented copying between record and panel, so the program itself should need no change. QCheckBox and QComboBox are already used by these tests, so no new include is needed either.

@@ -111,6 +111,21 @@
     EXPECT_EQ(form->GroupBox1, panel); // made once
     EXPECT_EQ(form->Edit4->text(), "Joueur 1");
     EXPECT_TRUE(form->RadioButton3->isChecked());
+
+    // Who plays a side, the counts and the rules are dropped as well.
+    form->ComboBox2->setCurrentIndex(3);
+    form->CheckBox1->setChecked(true);
+    form->CheckBox2->setChecked(true);
+    form->BitBtn2Click();
+    EXPECT_EQ(Options->Player2By, std::nullopt);
+    EXPECT_EQ(Options->Player2Name, "Joueur 2");
+    EXPECT_FALSE(Options->ShowCounts);
+    EXPECT_FALSE(Options->FullRules);
+    form->Prferences1Click();
+    EXPECT_EQ(form->ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(form->Edit3->text(), "Joueur 2");
+    EXPECT_FALSE(form->CheckBox1->isChecked());
+    EXPECT_FALSE(form->CheckBox2->isChecked());
 }
 
 TEST_F(Preferences, SoundSwitchFollowsTheMenuAndTheMenuFollowsThePanel) {
@@ -123,6 +138,28 @@
     form->BitBtn1Click();
     EXPECT_TRUE(Options->SoundsOn);
     EXPECT_TRUE(form->Bruitages1->isChecked());
+}
+
+TEST_F(Preferences, CountsChoiceIsKeptByOkAndShownAtTheNextOpening) {
+    form->Prferences1Click();
+    EXPECT_FALSE(form->CheckBox1->isChecked());
+    form->CheckBox1->setChecked(true);
+    form->BitBtn1Click();
+    EXPECT_TRUE(Options->ShowCounts);
+    EXPECT_FALSE(Options->FullRules); // the other check box is a choice of its own
+    // Annuler goes back to the choice accepted before, not to the default.
+    form->Prferences1Click();
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    form->CheckBox1->setChecked(false);
+    form->BitBtn2Click();
+    EXPECT_TRUE(Options->ShowCounts);
+    form->Prferences1Click();
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    form->CheckBox1->setChecked(false);
+    form->BitBtn1Click();
+    EXPECT_FALSE(Options->ShowCounts);
+    form->Prferences1Click();
+    EXPECT_FALSE(form->CheckBox1->isChecked());
 }
 
 TEST_F(Preferences, NamesAreLockedWhileAGameIsOn) {
